The memory display tests check that a key event reaches the right window, but not which key it is or whether Shift or Ctrl came with it. A Shift+Tab that arrived as a plain Enter would still pass. The click count of a press is also missing from the event text that the tests compare, so the double-click check has to read it separately.

Make the compared text show the key, the modifiers of a key going down and a double-click's count. Cover every display key and the Shift and Ctrl combinations, because keyboard tests above this driver depend on these details.

The fixture `TwoWindows` turns each queued `DisplayEvent` into a short text, and the tests compare those texts as one string. `Describe` writes the type, the word "repeat" where it applies and the window name, and for pointer events it adds the position. For a key event it therefore stops after the window name.

The activation steps show what that costs. The first step calls `pressKey(DisplayKey::Tab, true)`, which is Shift+Tab, and expects "key small; keyup small". If the driver queued Enter instead, or lost the `shift` argument on the way, `Drain` would return the same string and the step would still pass. The steps that press Enter, Space and Escape have the same blind spot, so the choice of key in each of them is documentation that nothing verifies.

The press count has a related problem. The capture test calls `pressButton(2)` and then takes the event off the queue by hand with `nextEvent`, because the text leaves the count out. It compares `e.clicks` with 2, but it never looks at the event's type, window or position. The `Drain` after it sees the release alone, "up big 8,6".

All of this has one cause: `Describe` drops part of what the event carries. I could add field checks beside each key step, but the steps compare one string per row, and a row that queues two or three events would need its own loop to inspect them. Extending the text fixes every row in one place, and a failure message then shows the wrong key directly.

For the format I keep everything that is written today and append to it. A key going down becomes "key small Shift+Tab", with "Ctrl+" ahead of "Shift+" when both are held. A repeated key still reads "key repeat big", now followed by the name of the key. Pointer moves, releases of the button, activation and the other events keep their texts, so the expected strings that contain no key event can stay as they are.

The modifiers need some care on the release. The display contract documents `key`, `shift`, `ctrl` and `repeat` for `Key`, but only `key` for `KeyUp`. If I printed modifiers for a release, the tests would pin down something that the contract does not promise, and a driver that fills in those fields differently would fail for no good reason. A release therefore names just the key, and Shift+Tab yields "key small Shift+Tab; keyup small Tab".

The click count follows the same rule. The contract gives `clicks` a meaning for `ButtonDown`, where it is 1, or 2 for the second press of a double-click. I write it for presses only, and only when it is not 1. An ordinary press keeps a text such as "down small 8,1", and a press with the wrong count still stands out, because any value other than 1 is printed.

With the count in the text, the capture test no longer needs to take an event off the queue by hand. I would rather have it play a whole double-click at that point: press, release, `pressButton(2)`, release. The pointer is at 420,340, which is 8,6 in `big`, so the expected string is "down big 8,6; up big 8,6; down big 8,6 clicks 2; up big 8,6". The check on the count is kept, and the type, window and position of both presses are now checked as well. The comment saying that `Describe` does not print the count would become false, so it goes together with the manual read.

For the key names I use an array indexed by the enum value, in the same style as `kTypes`. A `switch` would also work, but it needs far more lines for the 24 keys. The weakness of an array is that a name in the wrong slot gives a wrong text without any complaint from the compiler. The new test over all keys covers that risk, because it pairs each `DisplayKey` constant with a literal name of its own instead of reading the array.

That test taps each key once with `small` active and expects, for example, "key small Keypad3; keyup small Keypad3". The digits of the main keys and of the keypad are the most interesting entries, since they look alike to a person but are separate values in `DisplayKey`. A driver that folded `Keypad3` into `Digit3` would pass today's steps and would fail this test.

A second test covers the modifiers. It taps C plain, with Shift, with Ctrl, with both, and then plain again. The two flags are adjacent `bool` parameters of `pressKey`, so swapping them is an easy mistake to make. Swapped flags would turn "Shift+C" into "Ctrl+C" and fail the second row. The last plain tap is there to show that a modifier does not stick to the key that follows it.

`keyDown` takes its flags in a different order from `pressKey`, with `repeat` between `shift` and `ctrl`, so it deserves its own case. Holding Ctrl+Right with one automatic repeat should give "key small Ctrl+Right; key repeat small Ctrl+Right; keyup small Right". After that I hold Left and Up together and let Left go first, so that each release has to name its own key and cannot simply repeat the last one pressed.

In the existing activation steps only the expected strings change, and the actions and their order stay the same. The most useful case is the held Space: it goes down on `big`, and its release arrives after `small` has been shown. The text becomes "deactivated big; activated small; keyup small Space", which proves that the release is for the key that was held and not merely for some key.

These expectations rest on the declared behaviour of the driver, namely that `pressKey` is a down and an up of the given key, sent to the active window. I infer that the driver passes the key and the flags straight into the event, and running the tests will confirm it. The step that presses Space with nothing active still expects an empty string, because without an event there is nothing to describe.

@@ -49,6 +49,22 @@
     if (e.type == DisplayEvent::Type::PointerMove || e.type == DisplayEvent::Type::ButtonDown ||
         e.type == DisplayEvent::Type::ButtonUp)
       text += " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    // A single press is the usual one, so just another count is written out.
+    if (e.type == DisplayEvent::Type::ButtonDown && e.clicks != 1) text += " clicks " + std::to_string(e.clicks);
+    // The key, as "Ctrl+Shift+C". The contract promises the modifiers only for a key going down, so
+    // a release names just the key.
+    if (e.type == DisplayEvent::Type::Key || e.type == DisplayEvent::Type::KeyUp) {
+      // Indexed by the value of the key, so the names must stay in the order of DisplayKey, with an
+      // entry for every key.
+      static const char* const kKeys[] = {"Tab",     "Enter",   "Escape",  "Space",   "C",       "Other",
+                                          "Left",    "Up",      "Right",   "Down",    "Digit1",  "Digit2",
+                                          "Digit3",  "Digit4",  "Digit5",  "Digit6",  "Digit7",  "Keypad1",
+                                          "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7"};
+      text += " ";
+      if (e.type == DisplayEvent::Type::Key)
+        text += std::string(e.ctrl ? "Ctrl+" : "") + (e.shift ? "Shift+" : "");
+      text += kKeys[static_cast<int>(e.key)];
+    }
     return text;
   }
 
@@ -150,14 +166,12 @@
             "move small 8,1; down small 8,1; move small -42,-19; move small -457,-354; up small -457,-354; "
             "move big 8,6");
 
+  // A whole double-click, still at big's 8,6: the second press is the one that carries the count.
+  display.pressButton();
+  display.releaseButton();
   display.pressButton(2);
-  DisplayEvent e{};
-  // Takes the press off the queue to read its click count, which Describe does not print; that is
-  // why the Drain below finds just the release.
-  ASSERT_TRUE(display.nextEvent(&e, false));
-  EXPECT_EQ(e.clicks, 2) << "a double-click's second press";
   display.releaseButton();
-  EXPECT_EQ(Drain(), "up big 8,6");
+  EXPECT_EQ(Drain(), "down big 8,6; up big 8,6; down big 8,6 clicks 2; up big 8,6") << "a double-click";
 
   display.movePointer(5, 5);
   // No window is under the pointer, so no press is reported. The release still reaches small,
@@ -179,10 +193,11 @@
   // left, so they cannot be reordered or run singly.
   const Step steps[] = {
       {"key while small is active", [](TwoWindows& t) { t.display.pressKey(DisplayKey::Tab, true); },
-       "key small; keyup small"},
+       "key small Shift+Tab; keyup small Tab"},
       {"raise big", [](TwoWindows& t) { t.display.raise(t.big); }, "deactivated small; activated big"},
       {"raise big again", [](TwoWindows& t) { t.display.raise(t.big); }, ""},
-      {"key while big is active", [](TwoWindows& t) { t.display.pressKey(DisplayKey::Enter); }, "key big; keyup big"},
+      {"key while big is active", [](TwoWindows& t) { t.display.pressKey(DisplayKey::Enter); },
+       "key big Enter; keyup big Enter"},
       {"show small", [](TwoWindows& t) { t.display.showWindow(t.small); }, "deactivated big; activated small"},
       {"window system deactivates", [](TwoWindows& t) { t.display.deactivate(t.small); }, "deactivated small"},
       {"key with nothing active", [](TwoWindows& t) { t.display.pressKey(DisplayKey::Space); }, ""},
@@ -194,7 +209,7 @@
          t.display.keyDown(DisplayKey::Space);
          t.display.keyDown(DisplayKey::Space, false, true);
        },
-       "key big; key repeat big"},
+       "key big Space; key repeat big Space"},
       {"held key let go after small is shown",
        [](TwoWindows& t) {
          // A release goes to the window active at that moment, so small gets the keyup of a key
@@ -202,11 +217,12 @@
          t.display.showWindow(t.small);
          t.display.keyUp(DisplayKey::Space);
        },
-       "deactivated big; activated small; keyup small"},
+       "deactivated big; activated small; keyup small Space"},
       {"window system activates big again", [](TwoWindows& t) { t.display.activate(t.big); },
        "deactivated small; activated big"},
       {"close small", [](TwoWindows& t) { t.display.destroyWindow(t.small); }, ""},
-      {"key after closing", [](TwoWindows& t) { t.display.pressKey(DisplayKey::Escape); }, "key big; keyup big"},
+      {"key after closing", [](TwoWindows& t) { t.display.pressKey(DisplayKey::Escape); },
+       "key big Escape; keyup big Escape"},
   };
   for (const Step& step : steps) {
     step.act(*this);
@@ -214,6 +230,63 @@
   }
   EXPECT_EQ(display.activeWindow(), big);
   EXPECT_EQ(display.windows(), std::vector<DisplayWindow*>{big});
+}
+
+TEST_F(TwoWindows, EveryKeyReachesTheActiveWindowAsItself) {
+  struct Case {
+    DisplayKey key;
+    const char* name;
+  };
+  // The names are spelt out beside their keys, so a slip in the order of the names in Describe
+  // fails here too.
+  const Case cases[] = {
+      {DisplayKey::Tab, "Tab"},         {DisplayKey::Enter, "Enter"},     {DisplayKey::Escape, "Escape"},
+      {DisplayKey::Space, "Space"},     {DisplayKey::C, "C"},             {DisplayKey::Other, "Other"},
+      {DisplayKey::Left, "Left"},       {DisplayKey::Up, "Up"},           {DisplayKey::Right, "Right"},
+      {DisplayKey::Down, "Down"},       {DisplayKey::Digit1, "Digit1"},   {DisplayKey::Digit2, "Digit2"},
+      {DisplayKey::Digit3, "Digit3"},   {DisplayKey::Digit4, "Digit4"},   {DisplayKey::Digit5, "Digit5"},
+      {DisplayKey::Digit6, "Digit6"},   {DisplayKey::Digit7, "Digit7"},   {DisplayKey::Keypad1, "Keypad1"},
+      {DisplayKey::Keypad2, "Keypad2"}, {DisplayKey::Keypad3, "Keypad3"}, {DisplayKey::Keypad4, "Keypad4"},
+      {DisplayKey::Keypad5, "Keypad5"}, {DisplayKey::Keypad6, "Keypad6"}, {DisplayKey::Keypad7, "Keypad7"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    display.pressKey(c.key);
+    EXPECT_EQ(Drain(), "key small " + name + "; keyup small " + name);
+  }
+}
+
+TEST_F(TwoWindows, ModifiersComeWithTheKeyTheyWereHeldFor) {
+  struct Case {
+    const char* what;
+    bool shift, ctrl;
+    const char* expected;
+  };
+  // The last case repeats the first, to show that no modifier stays behind for the next key.
+  const Case cases[] = {
+      {"plain", false, false, "key small C; keyup small C"},
+      {"with Shift", true, false, "key small Shift+C; keyup small C"},
+      {"with Ctrl", false, true, "key small Ctrl+C; keyup small C"},
+      {"with both", true, true, "key small Ctrl+Shift+C; keyup small C"},
+      {"plain again", false, false, "key small C; keyup small C"},
+  };
+  for (const Case& c : cases) {
+    display.pressKey(DisplayKey::C, c.shift, c.ctrl);
+    EXPECT_EQ(Drain(), c.expected) << c.what;
+  }
+
+  // keyDown takes repeat between shift and ctrl, unlike pressKey.
+  display.keyDown(DisplayKey::Right, false, false, true);
+  display.keyDown(DisplayKey::Right, false, true, true);
+  display.keyUp(DisplayKey::Right);
+  EXPECT_EQ(Drain(), "key small Ctrl+Right; key repeat small Ctrl+Right; keyup small Right");
+
+  // Two keys held at once, let go in the order they went down: each release names its own key.
+  display.keyDown(DisplayKey::Left);
+  display.keyDown(DisplayKey::Up);
+  display.keyUp(DisplayKey::Left);
+  display.keyUp(DisplayKey::Up);
+  EXPECT_EQ(Drain(), "key small Left; key small Up; keyup small Left; keyup small Up");
 }
 
 TEST_F(TwoWindows, AWindowDestroyedFromOutsideVanishesAndThePointerFallsThrough) {
